A multi-line text field should be as tall as the lines its editor shows, between its minimum and maximum line counts. Today the height can be wrong. A long string without spaces, such as a path or a URL, wraps in the editor but counts as a single line, so the text scrolls inside a field that still has room to grow. After the field changes width, the height can also stay at the value for the old width. Please make the height follow the editor's real wrapping and its current width. Text of short lines should keep its height.

`updateMultilineHeight` estimates how many lines the multi-line editor shows, clamps that number to `_minLines` and `_maxLines`, and fixes the editor's height from it. The estimate comes from `QFontMetrics::boundingRect`, while the text on screen is broken by `QPlainTextEdit`'s own layout. The two do not follow the same rules, and the width passed to the estimate is not always the width that the editor is about to have. Both faults end in the same symptom, a height that does not fit the text.

The first fault is the wrap rule. `Qt::TextWordWrap` breaks only at word boundaries, so a run without a break opportunity stays on one line however wide it is. `QPlainTextEdit` defaults to wrapping at word boundaries or, where that fails, anywhere. Take a line spacing of 20 px, an editor 300 px wide, bounds of 2 to 6, and one unbroken string 700 px wide. The present code measures one line, clamps it to 2 and sets 44 px. The editor needs three lines, so the third has to be scrolled to, although the field may grow to six. Counting with the editor's rule gives 3 and a height of 64 px.

The division has a smaller fault of its own. The bounding height of several lines has leading between the lines but not after the last one, whereas `lineSpacing()` includes it for each line. With a font height of 18 and a leading of 2, two lines measure 38 px, and 38 / 20 is 1 in integer arithmetic. A font without leading hides this, and the interface font may well be one, but counting lines directly removes the question.

The second main fault is the width. The resize branch of `eventFilter` calls `updateMultilineHeight` while the editor's Resize event is still being filtered, which is before the editor handles it. The scroll area lays out its viewport during that handling, so `viewport()->width()` still returns the previous width. Suppose ordinary words totalling 700 px take three lines at 300 px, with bounds of 1 to 6, and the editor widens to 800 px. The present code measures at 300 again, gets 3 and sets the same 64 px. As the height does not change, it causes no second resize that would measure again, and the field stays at three lines for text that now fits on one. The comment promising that the later resize event measures again is therefore too optimistic.

I want the width from the editor itself. By the time the filter runs, the widget already has its new geometry, so `_plain->contentsRect().width()` is current, and in the example it gives 800, one line and 24 px. It also leaves out the vertical scroll bar, and that is the right measure here. If the text fits within `_maxLines` at full width, the field grows to hold it and no bar should be needed. If it does not fit, the count is capped anyway. Measuring a viewport narrowed by a bar could overcount just after text is deleted.

Filtering the viewport's resize events instead would also see a fresh width, but it would tie the height to the scroll bar. The bar narrows the viewport, the narrower viewport can raise the count, the greater height can remove the bar, and the measurement starts again. The editor's own width does not depend on its height, so measuring from it settles after one pass. The existing resize branch can stay as it is, with a comment explaining why the viewport must not be used there.

For the count I considered adding `Qt::TextWrapAnywhere` to the flags, but that risks breaking ordinary words in the middle, which the editor does not do. Asking the document for each block's line count is tempting, but those counts reflect the last layout, which during the filter still belongs to the old width. A `QTextLayout` of my own, built from the block's text, the editor's font and the document's default text option, avoids both problems. I set the option's wrap mode from `wordWrapMode()`, so the count follows the editor's setting, and the option also carries the tab stop distance, which the present flags ignore.

An empty block must still count as one line. The present code measures a space for it. A text layout gives an empty text one line as well, and I keep a lower bound of one in the helper so that this does not rest on the layout alone. The width also keeps its lower bound of 1, in case the editor has no width yet.

This count runs on each edit, so I want it to do no needless work. Lines past `_maxLines` cannot affect the height, so the helper takes a limit and the loop over blocks ends once the limit is reached. The result is the same as clamping from above, and only the lower bound remains to be applied. Three blocks of which one wraps to two lines still give 3 with bounds of 2 to 3.

A test should give the field a fixed width, set a long string without spaces and check that `plainTextEdit()` is taller than for a short word but no taller than the maximum allows. A second test should widen a shown field holding a wrapped paragraph and expect the height to drop. Short lines separated by newlines should give the same height as now. The agent screen's start script uses `setMultiline(4, 4)`, where both bounds are equal, so its height stays at four lines whatever the count.

@@ -6,7 +6,9 @@
  * need the editor go through editor() or check `_line` and `_plain`. refresh() reapplies font,
  * palette, supporting text and heights, and always ends in updateFloat(). updateFloat() decides
  * where the label shows, sets the placeholder and colours, and passes the focus and error state to
- * the box. Focus, mouse-press and resize events reach the field through its event filter.
+ * the box. updateMultilineHeight() fits the multi-line editor to its text, with wrappedLineCount()
+ * counting lines the way the editor breaks them. Focus, mouse-press and resize events reach the
+ * field through its event filter.
  */
 #include "shared/widgets/text_field.h"
 
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Paints the field's background and border; the widgets laid out inside it draw only themselves.
 // TextField sets its focused, error and outlined state, and it repaints after each theme change.
@@ -84,6 +88,25 @@
     bool _error = false;
     bool _outlined = false;
 };
+
+// The number of visual lines `text` takes at `width`, broken by the rules in `option`. Counting
+// stops at `limit`, so a huge paste is not laid out in full. An empty text takes one line.
+static int wrappedLineCount(const QString &text, const QFont &font, const QTextOption &option, int width, int limit) {
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
 
 TextField::TextField(const QString &label, QWidget *parent) : QWidget(parent), _label(label) {
     setFocusPolicy(Qt::StrongFocus);
@@ -338,25 +361,28 @@
                                     : (editorHasFocus() ? ThemeColor(ColorRole::primary) : ThemeColor(ColorRole::onSurfaceVariant)));
 }
 
-// Counts visual lines by word-wrapping each block at the viewport width; an empty block is
-// measured as a space, so it counts as one line. Example: three blocks, one wrapping to two lines,
-// give 4; with bounds 2 to 3 that clamps to 3, and the rest scrolls.
+// Counts the visual lines of the blocks as the editor wraps them, so a long word that the editor
+// breaks counts with all its lines. Example: three blocks, one wrapping to two lines, take 4; with
+// bounds 2 to 3 the count stops at 3, and the rest scrolls.
 void TextField::updateMultilineHeight() {
     if (!_plain) {
         return;
     }
-    const QFontMetrics fm(_plain->font());
+    const QFont editorFont = _plain->font();
+    QTextOption option = _plain->document()->defaultTextOption();
+    option.setWrapMode(_plain->wordWrapMode());
+    // The editor's own width, not the viewport's: during a resize event the viewport still has its
+    // old width, and a scroll bar narrows it although text within the bounds needs no bar. Before
+    // layout a width of at least 1 keeps the measurement defined.
+    const int width = std::max(1, _plain->contentsRect().width());
     int lines = 0;
-    // Before layout the viewport width may be 0; a width of 1 keeps the measurement defined, and
-    // the later resize event measures again.
-    const int width = std::max(1, _plain->viewport()->width());
-    for (QTextBlock block = _plain->document()->begin(); block.isValid(); block = block.next()) {
-        const QRect r = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, block.text().isEmpty() ? QStringLiteral(" ") : block.text());
-        lines += std::max(1, r.height() / std::max(1, fm.lineSpacing()));
-    }
-    lines = std::clamp(lines, _minLines, _maxLines);
+    for (QTextBlock block = _plain->document()->begin(); block.isValid() && lines < _maxLines; block = block.next()) {
+        lines += wrappedLineCount(block.text(), editorFont, option, width, _maxLines - lines);
+    }
+    // The count never passes _maxLines, so only the lower bound is left to apply.
+    lines = std::max(lines, _minLines);
     // The 4 px matches the one-line editor's height of font height plus 4.
-    _plain->setFixedHeight(lines * fm.lineSpacing() + 4);
+    _plain->setFixedHeight(lines * QFontMetrics(editorFont).lineSpacing() + 4);
 }
 
 void TextField::refresh() {
@@ -402,6 +428,8 @@
     } else if (watched == _box && event->type() == QEvent::MouseButtonPress) {
         focusEditor();
     } else if (watched == _plain && event->type() == QEvent::Resize) {
+        // The editor has its new size here, but it lays out its viewport only when it handles the
+        // event after this filter, so the measurement must not use the viewport.
         updateMultilineHeight();
     }
     return QWidget::eventFilter(watched, event);
